When the yrlhost process is ended by a signal, or cannot be started or waited for, the test helper gives exit code -1 and no reason. The output kept for the run should then also state the cause, so that a failed test tells a crash from a missing program.

`ProgramRun` starts with `exit_code` at -1, and `run_yrlhost` replaces that value only when `waitpid` returns the child's pid and `WIFEXITED` holds. Three other outcomes therefore collapse into the same -1: the program died by a signal, `waitpid` failed, or `posix_spawn` returned an error. The signal number is in `wait_status` and the spawn error is in `spawned`, but both values are dropped, although they are what someone reading a failed test needs first.

I want the reason to go into `out`, after whatever the program has printed. A separate signal field would be easy to add, but every assertion would then have to stream it as well. Tests that show `run.out` on failure get the reason without any change to them. I leave `exit_code` at -1 in these cases, because a shell-like value such as 128 plus the signal number could be mistaken for a code that the program chose itself.

Take a child ended by `SIGXFSZ`, which is signal 25 on x86 Linux. Today the run holds -1 and only the text printed before the signal. With the change, that text is followed by a line starting with `run_yrlhost: ended by signal 25` and the signal's description. If `posix_spawn` returns `ENOENT`, `out` is empty today; it will hold `run_yrlhost: cannot start`, the program path and `No such file or directory`. A missing working directory probably gives the same error, so the message also names `cwd` when one is given.

The program can die in the middle of a line, so each reason begins with a newline, and its `run_yrlhost:` prefix separates it from the program's own `yrlhost:` messages. `waitpid` is called without options, so a status that is not an exit means a signal, and a plain `else` is enough. A run that exits normally takes the `WIFEXITED` branch and its `out` gains nothing, so exact comparisons of the output should hold as before. I add no test for this, since provoking a signal would rest on how the program handles it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,8 +24,10 @@
 namespace {
 
 struct ProgramRun {
-  int exit_code = -1;
-  std::string out;  // stdout and stderr together
+  int exit_code = -1;  // stays -1 when the program did not run to an exit
+  // stdout and stderr together; then why there is no exit code, when a signal ended the
+  // program or it could not be started or waited for.
+  std::string out;
 };
 
 // Runs yrlhost with args in the working directory cwd ("" for the test's own), under a
@@ -63,8 +67,16 @@
     ssize_t n;
     while ((n = read(pipe_ends[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+    if (waitpid(pid, &wait_status, 0) != pid)
+      run.out += std::string("\nrun_yrlhost: cannot wait for the program: ") + std::strerror(errno) + "\n";
+    else if (WIFEXITED(wait_status))
       run.exit_code = WEXITSTATUS(wait_status);
+    else
+      run.out += "\nrun_yrlhost: ended by signal " + std::to_string(WTERMSIG(wait_status)) + " (" +
+                 strsignal(WTERMSIG(wait_status)) + ")\n";
+  } else {
+    run.out = "\nrun_yrlhost: cannot start " + words[0] + (cwd.empty() ? "" : " in " + cwd) + ": " +
+              std::strerror(spawned) + "\n";
   }
   close(pipe_ends[0]);
   return run;
